The benchmark prints how long a frame takes over the pseudo-terminal, but that one figure mixes two costs: the reader working out its reply, and the trip through the pty and the server thread. When a number goes up, nobody can tell which side to look at. For each kind of frame the benchmark measures, I want it to also print the time the reader needs without the pseudo-terminal, with the same statistics, and how much higher the pty median is. The existing pty figures should keep their meaning and format.

Today `measure` takes a descriptor, a frame and a reply size, calls `roundTripMicros` in a loop of `Frames` iterations and prints the median, p99 and maximum. The figure is honest, but it is a sum. It contains the client's write, the wake-up of the server thread, the reader's own work, the reply's way back and the client's wake-up. A slower masked read could come from the reader's command handling or from the serving loop, and the output gives no hint which of the two it is.

The reader can be timed alone without touching anything outside the benchmark. `Reader::receive` takes the bytes of a frame and returns the replies as `Outgoing` items, and its header says that every public member is thread-safe precisely because the server calls it from its own thread. `PtyServer` holds a reference to the `Reader` it is given, so calling `receive` on that same object from the main thread is legitimate. The replies come back to the caller, so they do not end up on the pty, where a later `roundTripMicros` could mistake them for its own.

Using the same `Reader` matters most for the block read. The frame `02 1A 04` needs a selected card and an authenticated sector, and the calls just before it in `main` set that up over the pty. A second `Reader` would need its own copy of that sequence, and the two could drift apart. With one shared object, the direct measurement sees the card in the state the pty measurement has just used. The direct request frames are also the same as the ones sent over the pty, so the comment that the request leaves the card ready still holds.

For the structure, I considered a second loop next to `measure`, but then sorting, percentiles and formatting would exist twice, and any difference between them would spoil the comparison. Instead `measure` becomes a template over a callable that returns microseconds or a negative number, which is the convention `roundTripMicros` already follows. It returns the median so that a small `measureBoth` can subtract one from the other. A `std::function` would also work, but it puts an indirect call around something that may take very little time, and the template is no longer to write.

`directMicros` reads the clock immediately before and after `receive`, and only then adds up the reply sizes, so the check is not part of the measured time. It accepts the reply when at least `replySize` bytes came back. It ignores the `delay` of an `Outgoing`, which is right here: that delay is for the server to wait out, and the benchmark sets no fault that would ask for one.

Take the beep frame `02 0B 01` with a reply size of 2. At present it yields one line, labelled `beep 02 0B 01`. Afterwards it yields that same line, then one labelled `beep 02 0B 01 direct`, then the difference. If, purely for illustration, the pty median were 40.0 and the direct median 1.5, the third line would read `+38.5 us over direct`. The longest new label, `masked read 02 1A 04 direct`, has 27 characters, so it still fits the 28-character column.

The failure case deserves the same care. Suppose the masked read got only two bytes back instead of 18. The direct call returns -1 for the first frame, and `measure` prints `masked read 02 1A 04 direct: no reply to frame 0` to stderr. The difference is printed only when both medians are valid, because subtracting a -1 would give a plausible but meaningless number. I still run the direct measurement when the pty one fails, since a reader that answers directly points the finger at the pty side.

The difference is one of medians, not a median of paired differences, and the wording of the line should not claim more than that. I also run the two series one after the other instead of alternating them, because alternating would let each direct call start with caches disturbed by the pty traffic. One decimal place is coarse for the direct figure, but it is enough to subtract it from the pty figure, and it keeps the columns alike.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check can pin down is the shape of the output: three lines for each of the three kinds of frame, no message on stderr, and the pty line in its present format. The opening comment has to mention the second measurement too, since it describes what the program prints.

@@ -1,6 +1,9 @@
 // Round-trip time of the simulator over its pseudo-terminal, measured from a
 // raw client: write one frame, wait (poll) until the whole reply is there.
-// Prints the median and the 99th percentile over 1000 frames of each kind.
+// The same frames then go straight to the reader, without the pseudo-terminal,
+// to tell the reader's own time from what the pty and the server thread add.
+// Prints the median, the 99th percentile and the maximum over 1000 frames of
+// each kind, both ways, and the difference of the two medians.
 #include "pty_server.h"
 
 #include <algorithm>
@@ -34,21 +37,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void measure(int fd, const char* name, const qxsim::Bytes& frame, std::size_t replySize) {
+// The same frame given to the reader by a plain call: no pty, no server thread.
+double directMicros(qxsim::Reader& reader, const qxsim::Bytes& frame, std::size_t replySize) {
+    const auto start = Clock::now();
+    const auto replies = reader.receive(frame);
+    const auto end = Clock::now();
+    std::size_t got = 0;
+    for (const auto& reply : replies) {
+        got += reply.bytes.size();
+    }
+    if (got < replySize) {
+        return -1;
+    }
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Calls `trip` once per frame; it returns microseconds, or a negative number
+// when the reply is missing. Returns the median, or -1 after such a failure.
+template <typename Trip>
+double measure(const char* name, Trip trip) {
     constexpr int Frames = 1000;
     std::vector<double> times;
     times.reserve(Frames);
     for (int i = 0; i < Frames; ++i) {
-        const double t = roundTripMicros(fd, frame, replySize);
+        const double t = trip();
         if (t < 0) {
             std::fprintf(stderr, "%s: no reply to frame %d\n", name, i);
-            return;
+            return -1;
         }
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("%-28s median %7.1f us   p99 %7.1f us   max %7.1f us   (%d frames)\n", name,
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back(), Frames);
+                median, times[times.size() * 99 / 100], times.back(), Frames);
+    return median;
+}
+
+// One kind of frame over the pty, then directly, then the difference. Both
+// ways use the same reader, so the card is in the same state for both.
+void measureBoth(int fd, qxsim::Reader& reader, const char* name, const qxsim::Bytes& frame,
+                 std::size_t replySize) {
+    const double pty = measure(name, [&] { return roundTripMicros(fd, frame, replySize); });
+    const std::string directName = std::string(name) + " direct";
+    const double direct =
+        measure(directName.c_str(), [&] { return directMicros(reader, frame, replySize); });
+    if (pty >= 0 && direct >= 0) {
+        std::printf("%-28s median %+7.1f us over direct\n", name, pty - direct);
+    }
 }
 
 } // namespace
@@ -62,13 +98,13 @@
         return 1;
     }
     std::printf("qx7100-sim round trip on %s\n", server.devicePath().c_str());
-    measure(fd, "beep 02 0B 01", {0x02, 0x0B, 0x01}, 2);
-    measure(fd, "request 02 02 26", {0x02, 0x02, 0x26}, 4);
+    measureBoth(fd, reader, "beep 02 0B 01", {0x02, 0x0B, 0x01}, 2);
+    measureBoth(fd, reader, "request 02 02 26", {0x02, 0x02, 0x26}, 4);
     // A selected, authenticated card for block reads (the request above left it ready).
     roundTripMicros(fd, {0x01, 0x03}, 6);
     roundTripMicros(fd, {0x01, 0x04}, 3);
     roundTripMicros(fd, {0x09, 0x06, 0x60, 0x01, 0xC3, 0xA9, 0x5E, 0x1D, 0x7B, 0x24}, 2);
-    measure(fd, "masked read 02 1A 04", {0x02, 0x1A, 0x04}, 18);
+    measureBoth(fd, reader, "masked read 02 1A 04", {0x02, 0x1A, 0x04}, 18);
     ::close(fd);
     return 0;
 }
